Several checks on the node tree pass even when the behaviour they stand for is broken. A breadth-first name search satisfies the search test, a plain shift satisfies the world conversion test, and a visibility check that looks at the direct parent only satisfies the visibility test. The world bounding box is checked by its left edge alone, and colour is not checked with a non-cascading parent or across two levels. Please make these tests fail for such wrong behaviour, so that a regression in the node tree is caught. The present expectations must stay, and engine behaviour must not change.

The fault here is in the logic of the tests, not in the engine. Each of the five checks is true for correct code, but it is also true for a simple wrong version of the same code. I look for the wrong version that each one lets through, and then choose inputs on which the right and the wrong version give different answers.

The name search is the clearest case. `deepInA` is a direct child of `a`, and `directInB` is a direct child of `b`, so both nodes called "target" sit two levels below `root`. A depth-first search finds `deepInA` because `a` has the lower z. A breadth-first search visits `a`, `b`, `deepInA` and `directInB` in that order, so it finds `deepInA` too. `findNodeByName` is documented as depth-first, and the present tree cannot tell the two orders apart.

I put a node called "mid" between `a` and `deepInA`, which moves that target to the third level. Depth-first still gives `deepInA`, while breadth-first now reaches `directInB` first and fails. The z-order part of the test keeps its meaning, because `b` is still added before `a` with the higher z. The existing expectation stays word for word, and only the tree under `a` grows.

The same function promises that `root` itself is considered before its descendants. Renaming nodes in the finished tree covers this cheaply. When `midInA` is also called "target", the answer has to be `midInA` and not the node below it, which rules out a search that visits children before their parent. When `root` gets that name as well, the answer has to be `root`. The later lookups of "b" and "missing" use other names, so these renames do not affect them.

The world conversion test has a similar hole. Its only fixed value is that the origin of `leaf` lands on (120,90), and after that it converts a point to leaf space and back. Suppose `convertToWorldSpace` merely added (120,90) and `convertToNodeSpace` merely subtracted it. The origin would be right, and (37,-12) would become (-83,-102) and return to (37,-12). Both checks would pass with the rotation and the scale lost.

One unit along each axis of `leaf` exposes that. The point (1,0) is (6,0) in `mid`, turns clockwise to (0,-6), moves to (10,-6) and ends at (120,88) after the scale of 2 and the offset of 100. The plain shift would give (121,90). In the same way (0,1) ends at (122,90), where the shift would give (120,91). I also hold the opposite direction to a known value: (122,88) has to come back as (1,1). The shift would give (2,-2), so neither function is judged only through the other.

For the world bounding box, the test reads `getMinX` and nothing else. A box with the wrong height or the wrong lower edge passes as long as its left edge is 145. I keep that expectation and add the lower edge of 40, the width of 10 and the height of 20. However, these values still describe a parent that only shifts its child, so code that adds the parent's position to the local box would meet all of them.

That is why I then scale the parent by 2 and read the box again. The corner has to be 100 + 2 x 45 = 190 and 2 x 40 = 80, with a size of 20 x 40. Code that only adds the position would still answer 145, 40, 10 and 20. The local box is in the parent's space, so the parent's scale must leave it alone, and I check that its left edge is still 45. I do this as a second step because changing the parent from the start would replace the existing value of 145.

The cascade test compares opacity before the parent cascades, but it says nothing about colour at that moment. `parent` has the colour {255, 0, 128} by then, so a child that always took on its parent's colour would go unnoticed. Directly after the opacity check I expect `child` to display plain white. `Color3B` starts at full white, and `child` probably has no colour of its own until the {128, 255, 255} that it is given near the end.

Colour also needs a second level. I give `grandchild` the colour {255, 255, 0} and expect exactly that while `child` does not cascade colour. Then I switch the colour cascade on for `child` and expect {128, 0, 0}. The green channel is the telling one: `child` has 255 of its own but displays 0, because `parent` has no green. Code that multiplied by the own colour of `child` would give {128, 255, 0}. Every product here is divided by 255 without a remainder, so the expectation does not depend on rounding.

For visibility, the test hides `parent` and asks `child`. An implementation that looks one level up gives the right answer, although `isVisibleInTree` is meant to cover every ancestor. I first show `parent` again and expect `child` to be visible in the tree, then hide `child` alone and expect it not to be. After that I put `parent` under a hidden `grandparent`. Now `child` and `parent` both have their own flags set, and `child` must still count as hidden. A one-level check would answer true here.

I considered writing separate tests for these cases, but they would rebuild almost the same trees, and the weak checks would stay as misleading as they are. Extending each tree where it stands keeps the old and the new expectation side by side. The added nodes come from `Node::create`, so the pool owns them like the others, and all new reads have to happen before `AutoreleasePool::drain`. The numeric checks use the tolerance of 1e-3 already in place, which is enough for a quarter turn in float.

@@ -220,6 +220,14 @@
     leaf->setPosition(5, 0);
     // leaf origin: in mid (5,0) -> rotated clockwise (0,-5) -> +(10,0) = (10,-5) -> x2 +100
     expectNear(leaf->convertToWorldSpace({0, 0}), {120, 90}, "leaf origin");
+    // A plain shift by (120,90) would pass the check above and the round trip below. One unit
+    // along each axis of leaf shows the turn and the scale as well: (1,0) is (6,0) in mid ->
+    // (0,-6) -> (10,-6) -> (120,88), and (0,1) is (5,1) in mid -> (1,-5) -> (11,-5) -> (122,90).
+    expectNear(leaf->convertToWorldSpace({1, 0}), {120, 88}, "leaf x axis");
+    expectNear(leaf->convertToWorldSpace({0, 1}), {122, 90}, "leaf y axis");
+    // The way back is held to a known point too, so neither direction is judged only through the
+    // other.
+    expectNear(leaf->convertToNodeSpace({122, 88}), {1, 1}, "into leaf space");
     // An arbitrary point that lies on none of the origins. Converting it to leaf space and back
     // must undo the scale, the rotation and both offsets.
     const Vec2 world(37, -12);
@@ -244,7 +252,21 @@
     EXPECT_NEAR(box.getMinY(), 40, 1e-3);
     EXPECT_NEAR(box.size.width, 10, 1e-3);
     EXPECT_NEAR(box.size.height, 20, 1e-3);
-    EXPECT_NEAR(node->getWorldBoundingBox().getMinX(), 145, 1e-3);
+    const Rect world = node->getWorldBoundingBox();
+    EXPECT_NEAR(world.getMinX(), 145, 1e-3);
+    EXPECT_NEAR(world.getMinY(), 40, 1e-3);
+    EXPECT_NEAR(world.size.width, 10, 1e-3);
+    EXPECT_NEAR(world.size.height, 20, 1e-3);
+    // With the parent doubled, adding its position is no longer enough: the corner moves to
+    // (100 + 2 x 45, 2 x 40) = (190,80) and the size doubles to 20 x 40. The box in the parent's
+    // own space stays where it was.
+    parent->setScale(2);
+    const Rect scaled = node->getWorldBoundingBox();
+    EXPECT_NEAR(scaled.getMinX(), 190, 1e-3);
+    EXPECT_NEAR(scaled.getMinY(), 80, 1e-3);
+    EXPECT_NEAR(scaled.size.width, 20, 1e-3);
+    EXPECT_NEAR(scaled.size.height, 40, 1e-3);
+    EXPECT_NEAR(node->getBoundingBox().getMinX(), 45, 1e-3);
     AutoreleasePool::drain();
 }
 
@@ -259,6 +281,7 @@
     grandchild->setOpacity(128);
     parent->setColor({255, 0, 128});
     EXPECT_EQ(child->getDisplayedOpacity(), 255) << "parent does not cascade";
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255})) << "parent does not cascade";
     // Cascading is switched on after the values were set, so the switch itself has to refresh the
     // children. child then shows 255 x 128 / 255 = 128.
     parent->setCascadeOpacityEnabled(true);
@@ -273,6 +296,14 @@
     // 255 x 128 / 255 = 128.
     child->setColor({128, 255, 255});
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 0, 128}));
+    // child cascades its opacity by now but not its colour, so grandchild still shows its own.
+    grandchild->setColor({255, 255, 0});
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 255, 0}))
+        << "child does not cascade colour";
+    // Once it does, grandchild multiplies by the colour that child displays, not by the one child
+    // was given: green is 255 x 0 / 255 = 0 although child's own green is 255.
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 0, 0}));
     AutoreleasePool::drain();
 }
 
@@ -286,6 +317,22 @@
     parent->setVisible(false);
     EXPECT_FALSE(child->isVisibleInTree());
     EXPECT_TRUE(child->isVisible());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isVisibleInTree()) << "shown again with its parent";
+    // The node's own flag counts as well, even when everything above it is shown.
+    child->setVisible(false);
+    EXPECT_FALSE(child->isVisibleInTree()) << "hidden by its own flag";
+    EXPECT_TRUE(parent->isVisibleInTree()) << "a hidden child does not hide its parent";
+    child->setVisible(true);
+    // Here child and parent both have their flags set and only the node two levels up is hidden,
+    // so a check that stopped at the direct parent would wrongly call child visible.
+    Node* grandparent = Node::create();
+    grandparent->addChild(parent);
+    EXPECT_TRUE(child->isVisibleInTree());
+    grandparent->setVisible(false);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_FALSE(parent->isVisibleInTree());
+    EXPECT_FALSE(child->isVisibleInTree()) << "hidden two levels up";
     AutoreleasePool::drain();
 }
 
@@ -299,9 +346,18 @@
     // would wrongly return directInB.
     root->addChild(b, 1, "b");
     root->addChild(a, 0, "a");
-    a->addChild(deepInA, 0, "target");
+    // The target under a lies one level lower than the one under b, so a search that went level
+    // by level would wrongly return directInB too.
+    Node* midInA = Node::create();
+    a->addChild(midInA, 0, "mid");
+    midInA->addChild(deepInA, 0, "target");
     b->addChild(directInB, 0, "target");
     EXPECT_EQ(findNodeByName(root, "target"), deepInA) << "a comes first by z-order";
+    // A node is looked at before its own descendants, and that includes the root.
+    midInA->setName("target");
+    EXPECT_EQ(findNodeByName(root, "target"), midInA) << "a parent comes before its child";
+    root->setName("target");
+    EXPECT_EQ(findNodeByName(root, "target"), root) << "the root comes before everything";
     EXPECT_EQ(findNodeByName(root, "b"), b);
     EXPECT_EQ(findNodeByName(root, "missing"), nullptr);
     EXPECT_EQ(findNodeByName(nullptr, "a"), nullptr);
